The exposure test sends each request of the window's page to the phone port only as the page itself writes it. The HTTP server also answers HEAD for a GET route and matches the percent-decoded path, so the same route has other spellings that the test never tries. Please extend the test so that each of the page's requests is also refused with its path percent-encoded, and each of its GET requests also as HEAD, for a stranger and for the paired phone. It should also show that these spellings do reach the phone's own routes.

The test named TheWindowsRoutesAreNotServedToTheNetwork walks over pageRequests and sends each entry twice, once as a stranger and once as the paired phone. It accepts a reply of 404 or 401 and nothing else. Each entry goes out with exactly the method and target that the table holds, so the claim in the comment above the test is checked for one spelling of each request.

The server treats more than one spelling as the same request. The Router in http.h matches on method and exact path, a GET route also answers HEAD, and Request::path() gives the percent-decoded path. A route that were registered on the phone port by mistake would therefore answer to HEAD and to an encoded path as well. A test about what the network can reach should cover the forms that the router regards as equal.

Take the entry for POST "/ui/unpair?id=phone1". Today it produces two requests, both with that literal target. With the extension it produces four: the same two, and two more whose target is "/%75%69/%75%6E%70%61%69%72?id=phone1". The server decodes that path to "/ui/unpair", so the expected status stays 404 or 401. A GET entry such as "/ui/qr?text=x" goes from two requests to eight, because GET and HEAD are each sent with both targets by both senders.

I could write the extra spellings into the table by hand, but that would multiply its rows, and a later entry could easily miss one of its forms. Deriving them in the loop means that any request added to the table gets its other spellings without further work. It also keeps the table readable as a list of what the page really sends.

The encoding needs a small helper, percentEncoded. It encodes every character of the path except the slashes and copies the query unchanged. I leave the slashes alone because an encoded slash is a separate question: a server may reasonably treat it differently, and I do not want the test to rest on that. The query stays as it is because it plays no part in choosing the route. When the target has no question mark, find returns npos, substr takes the whole target as the path, and the appended remainder is empty.

The helper formats each byte with snprintf, so the file needs the cstdio header. The buffer holds four characters, which is a percent sign, two hex digits and the terminator. The cast to unsigned char matters, because a plain char may be negative and would then print as more than two digits.

HEAD also needs a change in how the reply is read. At present ask ends with c.read(), whose head parameter defaults to false. A HEAD reply has no body, yet it may still declare a Content-Length. The client would then probably wait for bytes that never come and return no reply at all. Passing method == "HEAD" to read tells the client what to expect, and for GET and POST the argument is false, which is the value they get today.

The check itself moves into a fixture member, expectRefused, because it now runs for up to four combinations of method and target per entry. It keeps both present checks: a reply must arrive, and its status must be 404 or 401, with the method, the target, the sender, the status and the body in the message. One detail deserves care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. The loop therefore asks HasFatalFailure after each target and returns, so that a dead server does not lead to a long series of timeouts.

A refusal proves little if the spelling could never have matched anything. If the server did not decode the path, every encoded target would get a 404 and the new cases would pass for the wrong reason. I want a control for that, so a second test uses the same two spellings on routes that the phone port does serve.

For HEAD the control asks for "/", which is the phone web app's page and needs no authentication, so both senders should get 200. For the encoded path "/" is useless, since it contains only a slash and comes out of percentEncoded unchanged. "/api/ping" serves instead, and becomes "/%61%70%69/%70%69%6E%67". As the phone it must give 200, the status that the existing check at the end of the routes test expects for the plain path. For both senders the encoded form must give the same status as the plain one. I compare the two for the stranger rather than fix a number, because the point is that they are equal and not which refusal the API chooses.

The checks after the loop gain weight without being touched. The encoded POST requests carry the same bodies as the plain ones, including the switch in "/ui/settings" and the clip text. The ping that must still give 200 and the clip list that must not contain "sent from the network" therefore cover the encoded attempts too. HEAD goes out without a body, and only for GET entries, because the router pairs it with GET routes alone.

The cost is modest. Each request opens its own TLS connection to loopback and closes it when ask returns, so the extra ones do not pile up as open connections. The second test starts the program once more through the fixture, which I accept in exchange for a control that fails under its own name. The comment above the routes test has to mention the additional spellings, since it describes what is sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,24 @@
     return false;
 }
 
+// The same target with its path percent-encoded, all but the slashes: "/ui/qr?text=x" becomes
+// "/%75%69/%71%72?text=x". The query stays as it is.
+std::string percentEncoded(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    out += target.substr(path.size());
+    return out;
+}
+
 // The real program with a paired phone, serving, with its window's page loaded: the desktop
 // libraries have started everything they start.
 struct ExposureTest : test::PairedProgramTest {
@@ -78,7 +97,19 @@
         if (asPhone) headers = {{"Authorization", "Bearer " + token}, {"X-Vire-Device", "phone1"}};
         test::TLSClient c(7071);
         c.send(test::request(method, target, headers, std::move(body)));
-        return c.read();
+        return c.read(method == "HEAD");
+    }
+
+    // Asks as a stranger and as the paired phone: each must get "not found" or "not allowed".
+    void expectRefused(std::string_view method, std::string_view target,
+                       const std::optional<std::string>& body) {
+        for (const bool asPhone : {false, true}) {
+            const auto reply = ask(method, target, body, asPhone);
+            ASSERT_TRUE(reply) << method << " " << target << " got no reply";
+            EXPECT_TRUE(reply->status == 404 || reply->status == 401)
+                << method << " " << target << (asPhone ? " as the phone" : "") << ": "
+                << reply->status << " " << reply->body;
+        }
     }
 };
 
@@ -106,7 +137,8 @@
 
 // Every request of the window's page, sent to the phone port as a stranger and as the paired
 // phone, meets only the phone service: not found, or not allowed, and no effect; "/" there is the
-// phone web app.
+// phone web app. The router matches the decoded path and lets a GET route answer HEAD, so each
+// request also goes with its path percent-encoded, and each GET also as HEAD.
 TEST_F(ExposureTest, TheWindowsRoutesAreNotServedToTheNetwork) {
     struct PageRequest {
         std::string_view method, target;
@@ -131,14 +163,14 @@
         {"POST", "/ui/unpair?id=phone1", ""},
         {"POST", "/ui/settings", R"({"enabled":false})"},
     };
-    for (const PageRequest& r : pageRequests)
-        for (const bool asPhone : {false, true}) {
-            const auto reply = ask(r.method, r.target, r.body, asPhone);
-            ASSERT_TRUE(reply) << r.method << " " << r.target << " got no reply";
-            EXPECT_TRUE(reply->status == 404 || reply->status == 401)
-                << r.method << " " << r.target << (asPhone ? " as the phone" : "") << ": "
-                << reply->status << " " << reply->body;
+    for (const PageRequest& r : pageRequests) {
+        const std::string encoded = percentEncoded(r.target);
+        for (const std::string_view target : {r.target, std::string_view(encoded)}) {
+            expectRefused(r.method, target, r.body);
+            if (r.method == "GET") expectRefused("HEAD", target, {});
+            if (HasFatalFailure()) return;
         }
+    }
 
     for (const bool asPhone : {false, true})
         EXPECT_EQ(ask("GET", "/", {}, asPhone)->body, embedded::webAppHtml());
@@ -148,5 +180,22 @@
     EXPECT_EQ(call("GET", "/api/clips")->body.find("sent from the network"), std::string::npos);
 }
 
+// The control for the test above: HEAD and a percent-encoded path do reach the routes that the
+// phone port has, so a refusal there means that it has no such route.
+TEST_F(ExposureTest, ThePhonesOwnRoutesAnswerTheOtherSpellings) {
+    for (const bool asPhone : {false, true}) {
+        const auto page = ask("HEAD", "/", {}, asPhone);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+
+        const auto plain = ask("GET", "/api/ping", {}, asPhone);
+        const auto encoded = ask("GET", percentEncoded("/api/ping"), {}, asPhone);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->status, plain->status);
+        if (asPhone) EXPECT_EQ(encoded->status, 200);
+    }
+}
+
 } // namespace
 } // namespace vire
